The segmenter promises spans that are non-empty, in ascending order, set apart by white space, with nothing but white space left out. Nothing confirms this: a wrong span goes straight into the list and shows up later as lost or repeated text. `split_sentences` also accepts a text too long for the 56-bit `end`, which then wraps silently.

Such faults should end the call with an `InternalFailure` whose fixed message names the kind of segment, where there is one, and the broken rule. `split_sentences` should refuse over-long texts as `segment_text` does. Results for sound input stay the same.

The single failure that `segment_text` raises here is for a text longer than `kMaxSegmentedText`. Past that, `push` takes whatever `start` and `end` it is given and stores them. If a rule for headings or sentences computes a bad span, the list carries it away without complaint.

That matters because the rest of the crusher treats the list as true. The contract of `Segment` says that `start < end` always holds, that segments are in ascending order, and that white space and nothing else separates them. Kept segments are copied verbatim together with the space between them. A broken span would therefore probably appear as missing or doubled text in the output, far from the rule that cut it.

The second weakness is the length limit. `split_sentences` is a public entry point, yet it goes straight to clamping its offsets and never compares the text with `kMaxSegmentedText`. Since `end` is a 56-bit field, a larger value is reduced modulo 2^56 when it is stored. No real text reaches that size, but a view with a corrupted length can, and then the wrong offset looks like an ordinary one.

Take a text of 2^56 + 10 bytes and a sentence that ends at its last byte. Under the present lines, `split_sentences` has no check in front of the work, and a span ending at 2^56 + 10 is stored with `end` equal to 10. With the new lines, `check_length` runs first and the call ends with "text too long to segment". It runs before any byte is read and before `out` is touched, so the caller's list is left as it was.

I want both entry points to share one check, so `check_length` carries the existing message word for word. It takes a `std::source_location` whose default argument is evaluated at the call site. The report on standard error therefore still points into `segment_text` or `split_sentences`, whichever was entered, and not into the helper.

For single spans, the right place to check is `push`, because it is where a span becomes a `Segment`. It can reject a reversed span and an empty one before the value reaches the bit-field. I give it a defaulted location as its last parameter, so the existing calls compile unchanged, and a report names the line that produced the span. For example, a heading cut as 5 to 5 is stored today as an empty segment; with the check it fails with "heading segment is empty".

Rules about neighbours are harder to put in `push`. It could compare with `out.back()`, but `split_sentences` appends to a list that belongs to its caller, and nothing obliges that caller to pass paragraphs in order or to start with an empty list. Failing there could break a legitimate direct call. The order of the whole list is a promise of `segment_text`, so I check it there, once, when the list is finished.

That check is `check_cover`. It walks the list with `covered`, the end of the previous segment, starting from 0. For each segment it asks whether the end lies inside the text, whether the start lies before `covered`, whether the two segments touch, and whether the gap holds anything besides white space. After the loop it looks at the rest of the text in the same way, because losing the tail is as bad as losing a gap.

The order of these questions matters. `skip_white_space` is given a start and an end, so the range has to be valid before I call it. Testing `s.end` against the text size and `s.start` against `covered` first ensures that. The touching rule must not apply to the first segment, which may well start at 0; since `push` refuses empty spans, `covered` is above 0 after any segment, and no separate flag is needed.

A normal input shows that nothing changes for sound lists. "Hi. Bob" should give the sentences 0 to 3 and 4 to 7. `check_cover` finds an empty gap before the first, a single space from 3 to 4, and nothing after 7, so the same list is returned. If a slip cut the second sentence as 5 to 7 instead, the "B" at offset 4 would vanish silently today; the new check ends the call with "sentence segment has lost text in front of it".

On wording, the engine's convention is that an `InternalFailure` carries a fixed message, which the binding layer passes on as a Python exception. So I leave offsets and text out of it. The location goes to standard error, which a Python caller may never look at, so the message itself should say which kind of segment is at fault. `kind_name` and `fail_segment` build it from a small set of fixed words.

I considered repairing a bad list, for instance by skipping empty spans, and decided against it. These conditions can arise only from a mistake in the segmenter, never from the input, and a quiet repair would hide the mistake and still risk dropping text. Assertions would suit the purpose less well too, as they normally disappear in release builds, while `fail` is the way the engine already reports a broken invariant.

The cost is a second pass over the list and over the white space outside the segments. Both are linear, and gaps in prose are usually a byte or two, so I expect it to be small, though the segmentation benchmarks still have to confirm that. The helpers build their message strings only when a check fails. A text made of nothing but white space is scanned once more by the final test, which is still linear.

Tests should pin down that sound input is never refused: empty text, text with only white space, paragraphs next to headings, list lines and fences, an unclosed fence, Unicode spaces at line ends, and ill-formed bytes. The length check can be tested on both functions with a view whose claimed size is `kMaxSegmentedText + 1`, because nothing is read before it fails; for `split_sentences` the test should also see `out` unchanged. The neighbour checks cannot be provoked through the public functions while the rules are right, so they remain a safety net for later changes to those rules.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <source_location>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +17,35 @@
 
 namespace wisp::text {
 namespace {
+
+// The name of a segment kind in failure messages.
+const char* kind_name(SegmentKind kind) {
+  switch (kind) {
+    case SegmentKind::kSentence:
+      return "sentence";
+    case SegmentKind::kHeading:
+      return "heading";
+    case SegmentKind::kListItem:
+      return "list item";
+    case SegmentKind::kCodeFence:
+      return "code fence";
+  }
+  return "unknown";
+}
+
+// Ends the call over a segment that breaks the contract of Segment. The message names the
+// kind and the broken rule only: offsets and text stay out of it, so it is fixed per fault.
+[[noreturn]] void fail_segment(SegmentKind kind, const char* rule,
+                               std::source_location where = std::source_location::current()) {
+  fail(std::string(kind_name(kind)) + " segment " + rule, where);
+}
+
+// Ends the call when the text is longer than Segment::end can address; a larger offset would
+// wrap to a wrong one silently. The report names the calling function, not this one.
+void check_length(std::string_view text,
+                  std::source_location where = std::source_location::current()) {
+  if (text.size() > kMaxSegmentedText) fail("text too long to segment", where);
+}
 
 // Tab, line feed, form feed, carriage return and space; vertical tab is not one of them.
 bool is_ascii_space(unsigned char c) {
@@ -103,14 +134,43 @@
   return j < end && (text[j] == ' ' || text[j] == '\t');
 }
 
-void push(std::vector<Segment>& out, size_t start, size_t end, SegmentKind kind) {
+// Appends one segment. An empty or reversed span ends the call; `where` is the place that cut
+// the span, so the report names the rule at fault. How the segment lies to its neighbours is
+// not looked at here: split_sentences appends to a list whose earlier content is its caller's.
+void push(std::vector<Segment>& out, size_t start, size_t end, SegmentKind kind,
+          std::source_location where = std::source_location::current()) {
+  if (start > end) fail_segment(kind, "ends before it starts", where);
+  if (start == end) fail_segment(kind, "is empty", where);
   out.push_back(Segment{start, end, kind, false});
+}
+
+// Checks a finished list against the text it was cut from: segments lie inside the text, in
+// ascending order, at least one character apart, and only white space is left outside them.
+// Linear in the list and the white space. Relies on push for spans that are not empty.
+void check_cover(std::string_view text, const std::vector<Segment>& segments) {
+  size_t covered = 0;  // end of the segment before; 0 only ahead of the first
+  for (const Segment& s : segments) {
+    // These two come first: they make [covered, s.start) a valid range of the text.
+    if (s.end > text.size()) fail_segment(s.kind, "runs past the end of the text");
+    if (s.start < covered) fail_segment(s.kind, "overlaps the one before it");
+    if (covered > 0 && s.start == covered) {
+      fail_segment(s.kind, "is not set apart from the one before it");
+    }
+    if (skip_white_space(text, covered, s.start) != s.start) {
+      fail_segment(s.kind, "has lost text in front of it");
+    }
+    covered = s.end;
+  }
+  if (skip_white_space(text, covered, text.size()) != text.size()) {
+    fail("text behind the last segment is lost");
+  }
 }
 
 }  // namespace
 
 void split_sentences(std::string_view text, size_t paragraph_start, size_t paragraph_end,
                      std::vector<Segment>& out) {
+  check_length(text);
   const size_t end = std::min(paragraph_end, text.size());
   size_t i = std::min(paragraph_start, end);
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -143,7 +203,7 @@
 std::vector<Segment> segment_text(std::string_view text) {
   std::vector<Segment> out;
   const size_t n = text.size();
-  if (n > kMaxSegmentedText) fail("text too long to segment");
+  check_length(text);
   // Room for prose-sized segments up front: growing a large list copies it and touches
   // fresh memory at every doubling; pages reserved but not reached are never touched.
   out.reserve(n / 32 + 16);
@@ -196,6 +256,7 @@
     line = next;
   }
   flush();
+  check_cover(text, out);
   return out;
 }
 
